The setup dialog tests can take a broken dialog for a sound one. A radio group with both items checked reads as "top item", a missing check box can read as unchecked, and a dialog that never appears gives an ordinary-looking reading. A missing radio item throws inside the dialog's message loop, and a wrong frame count in the layout test can leave the dialog open. Each of these should fail clearly and let the dialog close. Also cover choosing either mail list item when the stored value selects neither, and check that a choice leaves exactly one item selected.

Every setup test depends on Read, which turns the dialog's controls into a Shown. The dialog is the thing under test, so Read has to be trustworthy when the dialog is wrong, not only when it is right. At present it assumes a complete dialog with consistent radio groups, and several kinds of damage come out as ordinary values.

The clearest case is the index lambda. It asks whether the top radio is checked and returns 0 at once if it is, so the end radio is looked at only when the top one is unchecked. Suppose a click on the end item marks it but fails to clear the top item. Both radios are then checked, and the present code returns 0, exactly as for a healthy group on its top item. With the new code the same state gives BothItems, which is 2, and no test expects that value.

Missing controls are the second case, and they behave differently by kind. Checked sends BM_GETCHECK to whatever handle it is given. If driver::Button probably returns null for a caption it does not find, the message goes nowhere, the result is 0, and the box reads false. A dialog without its FolderBox would therefore satisfy a check that the folder box is off. After the change the same dialog records a failure and yields NothingRead.

A missing radio is not silent, but it is worse. The vector's at() throws, and it does so inside a ModalScript step, which runs from a thread timer while PlugInSetup is in its modal loop. The exception would have to unwind through a timer callback and the library's own frames, where nobody can promise a clean result. A recorded failure followed by a normal close is far easier to diagnose.

I considered checking each radio group on its own and marking only the damaged one. That does not work, because RadioItems returns matches in creation order and the position in the vector is the only link to a group. If the mail list's top item were absent, the message view's top item would move to position 0 and be read as the mail list's. So HasItsControls requires exactly two radios for each of the two captions plus the three check boxes, and Read refuses the whole dialog if any of them is missing.

The starting value in Run needs the same care. The zeroed Shown means three unchecked boxes and both groups on their top item, which is a perfectly possible dialog, and the present comment says as much. Starting from NothingRead instead gives both group fields the value Unread, so a dialog that never appears cannot agree with an expected selection. I choose -2 for Unread rather than -3, because -3 is a value the tests store in MListTop, and a failure message printing it would suggest the stored number had leaked through.

Run also has to decide what to do with the test's action when the reading fails. The actions look radios up by position with at(), so running them on an incomplete dialog would bring the exception straight back. Run therefore posts WM_CLOSE and returns without calling act. The check needs only mlistTop, since Unread is set in both group fields together. For a complete dialog the order stays as it is: read first, then act.

The layout test has a related trap. Its ASSERT_EQ on the number of frames sits inside a lambda, and a fatal assertion there returns from the lambda only. The step then counts as done although the close request that ends it was never posted, so PlugInSetup would probably wait for a user who does not exist. Posting WM_CLOSE just before the assertion when the count is not 2 keeps the failure and lets the dialog go. I leave the assertion itself alone, because the code after it indexes both frames.

The Tab test drives its own script, so the guard in Run does not help it. Its first step gets ASSERT_TRUE on HasItsControls before it collects the expected stops. Here leaving the step early is harmless, since a later step of the same script closes the dialog. The list of expected windows then stays empty, and the comparison of the two lists should fail as well, which is acceptable noise beside the first message.

With a reading that can tell one checked radio from two, it makes sense to read the dialog again after a click. The test that unchecks MListBox and picks the end item looks only at the written values, MList 0 and MListTop 1. Those could be right while the screen shows two marks. Reading before OK pins that the box is off, that mlistTop is 1 rather than BothItems, and that mviewTop is still 0.

The state that deserves its own test is a group with nothing selected. A stored MListTop of -3 shows neither item, and the user then has to be able to recover by choosing one. The new test does this for both items: the reading before the click is NoItem, and the reading after it is 0 for TopItem and 1 for EndItem. The written text is "01,0,0,0" in the first case and "01,1,0,0" in the second, so only the MListTop part differs. The message view group must stay at 0 in both.

None of this loosens an existing check. For a dialog with all its controls and at most one radio checked per group, Read returns the same 0, 1 or -1 as before. The indeterminate state also still reads false, because Checked is untouched. The changes stay inside the test program and ask nothing new of the library or of the driver helpers.

@@ -28,9 +28,14 @@
 // What the dialog shows, read from its controls.
 struct Shown {
   bool folder, mlist, mview;
-  // 0 for the top item, 1 for the end item, -1 when neither radio in the group is checked.
-  int mlistTop, mviewTop; // -1, 0, 1
+  // 0 for the top item, 1 for the end item, or one of the three values below.
+  int mlistTop, mviewTop;
 };
+const int NoItem = -1;   // neither radio in the group is checked
+const int BothItems = 2; // both are, which a radio group must never show
+const int Unread = -2;   // the dialog did not appear, or lacks a control
+// Stands for a dialog that could not be read; no test expects it.
+const Shown NothingRead = {false, false, false, Unread, Unread};
 
 // The radio items captioned `caption`, one in each radio group: the mail
 // list's first, then the message view's (creation order).
@@ -43,11 +48,27 @@
   return out;
 }
 
+// Whether the dialog holds the three check boxes and both radios of both groups. With a radio
+// missing, the positions of the others no longer tell their group.
+bool HasItsControls(HWND d) {
+  for (const char *caption : {FolderBox, MListBox, MViewBox})
+    if (!driver::Button(d, caption))
+      return false;
+  return RadioItems(d, TopItem).size() == 2 && RadioItems(d, EndItem).size() == 2;
+}
+
 Shown Read(HWND d) {
+  // A missing check box could pass for an unchecked one, so an incomplete dialog is not read.
+  if (!HasItsControls(d)) {
+    ADD_FAILURE() << "the setup dialog lacks a check box or a radio item";
+    return NothingRead;
+  }
   auto tops = RadioItems(d, TopItem), ends = RadioItems(d, EndItem);
-  // Group 0 is the mail list and group 1 the message view; at() throws when a group lacks its
-  // radio.
-  auto index = [&](int g) { return Checked(tops.at(g)) ? 0 : Checked(ends.at(g)) ? 1 : -1; };
+  // Group 0 is the mail list and group 1 the message view.
+  auto index = [&](int g) {
+    const bool top = Checked(tops[g]), end = Checked(ends[g]);
+    return top && end ? BothItems : top ? 0 : end ? 1 : NoItem;
+  };
   return {Checked(driver::Button(d, FolderBox)), Checked(driver::Button(d, MListBox)),
           Checked(driver::Button(d, MViewBox)), index(0), index(1)};
 }
@@ -65,13 +86,18 @@
   // Opens the setup, reads what it shows, runs `act` and checks that the
   // callback returned 1 and the dialog closed.
   Shown Run(std::function<void(HWND)> act) {
-    // Zeroed, so if the dialog never appears the result reads all false with both groups at 0.
-    Shown shown = {};
+    // Stays NothingRead if the dialog never appears, so that it cannot pass for a real reading.
+    Shown shown = NothingRead;
     ModalScript script;
     // Captured by reference: the step runs while PlugInSetup is inside the dialog, before this
     // function returns.
     script.OnWindow(driver::SetupCaption, [&](HWND d) {
       shown = Read(d);
+      // `act` looks radios up by position, so an incomplete dialog is closed without running it.
+      if (shown.mlistTop == Unread) {
+        PostMessageA(d, WM_CLOSE, 0, 0);
+        return;
+      }
       act(d);
     });
     script.Start();
@@ -148,15 +174,45 @@
 }
 
 TEST_F(SetupTest, UncheckingAndChoosingTheEndIsWrittenOnOk) {
-  Run([](HWND d) {
+  Shown after = NothingRead;
+  Run([&](HWND d) {
     // The mail list box starts checked, so one click clears it.
     driver::Click(driver::Button(d, MListBox));
     // Index 0 is the mail list group's end item.
     driver::Click(RadioItems(d, EndItem).at(0));
+    after = Read(d);
     Ok(d);
   });
+  EXPECT_FALSE(after.mlist);
+  // 1 and not BothItems: the click also takes the mark off the top item.
+  EXPECT_EQ(1, after.mlistTop);
+  EXPECT_EQ(0, after.mviewTop);
   EXPECT_EQ("0", Ini("Menu", "MList"));
   EXPECT_EQ("1", Ini("Menu", "MListTop"));
+}
+
+// A stored -3 leaves the mail list group with neither item selected. Choosing one selects that
+// item alone, writes its index and leaves the other group as it was.
+TEST_F(SetupTest, ChoosingAnItemInAGroupWithNoneSelectedSelectsItAlone) {
+  struct Case {
+    const char *name, *item;
+    int index;
+    std::string written; // Mode MList,MListTop,MView,MViewTop
+  } cases[] = {{"top", TopItem, 0, "01,0,0,0"}, {"end", EndItem, 1, "01,1,0,0"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Set("Menu", "MListTop", "-3");
+    Shown after = NothingRead;
+    Shown before = Run([&](HWND d) {
+      driver::Click(RadioItems(d, c.item).at(0));
+      after = Read(d);
+      Ok(d);
+    });
+    EXPECT_EQ(NoItem, before.mlistTop);
+    EXPECT_EQ(c.index, after.mlistTop);
+    EXPECT_EQ(0, after.mviewTop);
+    EXPECT_EQ(c.written, Written());
+  }
 }
 
 // Every way to close the dialog: OK and Enter (on a check box, so on the
@@ -223,6 +279,9 @@
     std::sort(frames.begin(), frames.end(), [](HWND a, HWND b) {
       return driver::ClientRectOf(a).top < driver::ClientRectOf(b).top;
     });
+    // A failing assertion leaves this step before the close that ends it, so close here.
+    if (frames.size() != 2)
+      PostMessageA(d, WM_CLOSE, 0, 0);
     ASSERT_EQ(2u, frames.size());
     const std::pair<const char *, HWND> controls[] = {
         {"the folder check box", driver::Button(d, FolderBox)},
@@ -287,6 +346,8 @@
   Shown after = {};
   ModalScript script;
   script.OnWindow(driver::SetupCaption, [&](HWND d) {
+    // If this step stops here, the script's last one still closes the dialog.
+    ASSERT_TRUE(HasItsControls(d));
     // Eight stops: the focus on opening, then one per Tab press; the mail list group gets none,
     // and the walk wraps from Cancel back to the folder box.
     auto tops = RadioItems(d, TopItem), ends = RadioItems(d, EndItem);
